The tests for exporting a flight point to the radio-link page leave several edge positions unpinned. The course sweep runs from one ground longitude, skips due east, south and west and a course of 360, and would accept a station 2 longitude outside [-180, 180). Also unchecked are the height just around the end of the climb, zero distance on a course other than north, a leg over the south pole, a ground station at -180 and one standing on a pole. Please cover these cases, so that a wrong point or height cannot slip through there. Keep the existing checks.

ExportFlightPoint places station 2 on a sphere of 6371 km and gives its antenna the height of the aircraft at that point. Its declared contract also says that the longitude ends up in [-180, 180). The places where such a calculation usually goes wrong are the poles, the antimeridian, the cardinal courses and the corner where the climb meets level flight. The present tests touch some of these, but unevenly.

The largest gap is in the sweep. It calls LegBetween from the fixed longitude 30 and checks the resulting distance and course. LegBetween measures a leg on the sphere, so two longitudes that differ by 360 are the same meridian to it. The sweep therefore says nothing about how the longitude is written, although that is part of the contract.

A concrete input shows it. From latitude 80 and longitude 30, with azimuth 0 and distance 3000, the leg passes over the north pole and comes down on the opposite meridian. If the export returned 210 there instead of -150, the present sweep would still find a distance of 3000 and a course of 0, and would pass. With a range check beside the other two, 210 fails and -150 passes.

The range check belongs next to the distance and course checks, because together they state the whole promise about the point. I put all three into one helper, ExpectOnCourse, which takes the two input sets and reads the ground position, the azimuth and the distance from air. The tolerances stay as they are, 1e-6 of the distance and 1e-6 degrees. The failure text gains the ground longitude, since that now varies as well.

I considered leaving the checks inline and only adding two lines for the range. That would work, but with a fourth loop level the body is already deep, and the checks would hide the list of inputs. With the helper, the loop shows only which positions are tried.

For the sweep values I add the courses 90, 180, 270 and 360 and the latitude -80. I also add the ground longitudes -179.9 and 179.9 and a distance of 10000 km. On this sphere 10000 km is just under a quarter of the circumference, about 89.9 degrees, so from the equator due north the point lands close to the pole without reaching it.

I deliberately do not sweep from exactly -180. On a course of 360 the sine of the angle is a tiny negative number rather than zero, so the longitude can fall one rounding step below -180. Whether it then wraps to just under 180 or to 180 itself would depend on rounding, which is not what the sweep should test. At 179.9 and -179.9 the 500 km leg due east or due west still crosses the antimeridian on the matching side, and the result is well defined.

Varying the ground longitude has one consequence for the code after the sweep. The case over the north pole expects station 2 at -150, which assumes that the ground station is at 30. The sweep now finishes at 179.9, so that case has to set GroundLon back to 30 itself. Without that it would look for the wrong meridian.

After it I add the mirror case: from latitude -80 on course 180 the same 20 degree leg goes over the south pole and must end at -80 and -150. From longitude 0 the meridian opposite is the antimeridian. There I check that the absolute value is 180 within 1e-9 and that the longitude is below 180. Rounding may put the point a hair to either side, so demanding one exact value would be stricter than the contract.

For the height, the present cases near this place check an aircraft that has already reached 500 m. They do not show where the climb stops. With FlightAlt at 500 and a climb of 5 degrees the climb ends about 5.7 km out. At 0.999 of that distance the height must be 499.5, at the distance itself 500 within 1e-9, and at 1.001 of it exactly 500. A climb that overshoots or levels off early fails at one of these points.

The zero-distance case expects station 2 on station 1 with its antenna on the ground, but it runs with the course the fixture starts with. I repeat it for 90, 225 and 360. A point that has not moved must not depend on the course, so the expected latitude 50, longitude 30 and height 0 are the same, with the same tolerances.

At the antimeridian the present test exports from 180 with no distance and expects -180. The same place can also be entered as -180, and that must stay -180. Then I move one degree along the equator from both spellings: eastwards the longitude must be -179, westwards 179. From -180 going west the raw value would be -181, so this checks wrapping from below as well as from above.

A ground station on a pole is the last case. From latitude 90 every course leads south, so a leg of 20 degrees must end at latitude 70 whatever the azimuth, and from -90 it must end at -70. I leave the longitude unchecked there, because a pole lies on every meridian and the contract does not say which one counts as the start. I also leave out a leg that ends exactly on a pole, since its longitude is equally undefined and its latitude is very sensitive to rounding.

The test code uses std::string and std::to_string, which the new helper relies on too, so I include the string header directly instead of counting on another header to bring it in. The expected values all follow from the geometry, the declared contract or the expectations already present, so I expect the export function to need no change. The new checks still have to be run against it to confirm that.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "pages/aircraft/FlightExport.h"
 #include "pages/aircraft/GroundAirInput.h"
@@ -22,6 +23,17 @@
     const double course =
         std::atan2(std::sin(dl) * std::cos(p2), std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl));
     return {2 * 6371 * std::asin(std::sqrt(h)), std::fmod(course / kRad + 360, 360)};
+}
+
+// Station 2 must lie at ExportDist on the course Azimuth, its longitude within [-180, 180).
+void ExpectOnCourse(const GroundAirInput& air, const RadioLinkInput& link) {
+    const std::string where = std::to_string(air.GroundLat) + " " + std::to_string(air.GroundLon) + " " +
+                              std::to_string(air.Azimuth) + " " + std::to_string(air.ExportDist);
+    const Leg leg = LegBetween(air.GroundLat, air.GroundLon, link.Lat2, link.Lon2);
+    EXPECT_NEAR(leg.Distance, air.ExportDist, 1e-6 * air.ExportDist) << where;
+    EXPECT_NEAR(std::remainder(leg.Course - air.Azimuth, 360), 0, 1e-6) << where;
+    EXPECT_GE(link.Lon2, -180) << where;
+    EXPECT_LT(link.Lon2, 180) << where;
 }
 
 class Export : public ::testing::Test {
@@ -93,12 +105,32 @@
     ExportFlightPoint(air, link);
     EXPECT_EQ(link.St2.AntHeight, 500);
 
+    // Just before, at and just after the end of the climb, here about 5.7 km out.
+    const double climbEnd = air.FlightAlt / std::tan(5 * kRad) / 1000;
+    air.ExportDist = 0.999 * climbEnd;
+    ExportFlightPoint(air, link);
+    EXPECT_NEAR(link.St2.AntHeight, 499.5, 1e-9);
+    air.ExportDist = climbEnd;
+    ExportFlightPoint(air, link);
+    EXPECT_NEAR(link.St2.AntHeight, 500, 1e-9);
+    air.ExportDist = 1.001 * climbEnd;
+    ExportFlightPoint(air, link);
+    EXPECT_EQ(link.St2.AntHeight, 500);
+
     // No distance: station 2 on station 1, its antenna on the ground.
     air.ExportDist = 0;
     ExportFlightPoint(air, link);
     EXPECT_NEAR(link.Lat2, 50, 1e-12);
     EXPECT_NEAR(link.Lon2, 30, 1e-12);
     EXPECT_EQ(link.St2.AntHeight, 0);
+    // The course makes no difference then.
+    for (const double az : {90.0, 225.0, 360.0}) {
+        air.Azimuth = az;
+        ExportFlightPoint(air, link);
+        EXPECT_NEAR(link.Lat2, 50, 1e-12) << az;
+        EXPECT_NEAR(link.Lon2, 30, 1e-12) << az;
+        EXPECT_EQ(link.St2.AntHeight, 0) << az;
+    }
 }
 
 TEST_F(Export, PointLiesAtTheDistanceOnTheCourse) {
@@ -110,27 +142,44 @@
     ExportFlightPoint(air, link);
     EXPECT_LT(link.Lon2, 30);
 
-    // Every course, short and long legs, and legs over the pole (longitude difference beyond 90).
-    for (const double lat : {-60.0, 0.0, 50.0, 80.0})
-        for (const double az : {0.0, 10.0, 45.0, 135.0, 200.0, 315.0})
-            for (const double dist : {1.0, 500.0, 3000.0}) {
-                air.GroundLat = lat;
-                air.Azimuth = az;
-                air.ExportDist = dist;
-                ExportFlightPoint(air, link);
-                const Leg leg = LegBetween(lat, 30, link.Lat2, link.Lon2);
-                const std::string where = std::to_string(lat) + " " + std::to_string(az) + " " + std::to_string(dist);
-                EXPECT_NEAR(leg.Distance, dist, 1e-6 * dist) << where;
-                EXPECT_NEAR(std::remainder(leg.Course - az, 360), 0, 1e-6) << where;
-            }
+    // Courses all round with 360 as well as 0, legs from 1 km to almost a quarter of the circumference,
+    // across the antimeridian and over either pole (longitude difference beyond 90).
+    for (const double lat : {-80.0, -60.0, 0.0, 50.0, 80.0})
+        for (const double lon : {-179.9, 30.0, 179.9})
+            for (const double az : {0.0, 10.0, 45.0, 90.0, 135.0, 180.0, 200.0, 270.0, 315.0, 360.0})
+                for (const double dist : {1.0, 500.0, 3000.0, 10000.0}) {
+                    air.GroundLat = lat;
+                    air.GroundLon = lon;
+                    air.Azimuth = az;
+                    air.ExportDist = dist;
+                    ExportFlightPoint(air, link);
+                    ExpectOnCourse(air, link);
+                }
 
     // Over the north pole: station 2 on the opposite meridian, 150 W.
+    air.GroundLon = 30;
     air.GroundLat = 80;
     air.Azimuth = 0;
     air.ExportDist = 20 * kRad * 6371;
     ExportFlightPoint(air, link);
     EXPECT_NEAR(link.Lat2, 80, 1e-9);
     EXPECT_NEAR(link.Lon2, -150, 1e-9);
+
+    // Over the south pole likewise.
+    air.GroundLat = -80;
+    air.Azimuth = 180;
+    ExportFlightPoint(air, link);
+    EXPECT_NEAR(link.Lat2, -80, 1e-9);
+    EXPECT_NEAR(link.Lon2, -150, 1e-9);
+
+    // From longitude 0 the opposite meridian is the antimeridian, which is not written as +180.
+    air.GroundLat = 80;
+    air.GroundLon = 0;
+    air.Azimuth = 0;
+    ExportFlightPoint(air, link);
+    EXPECT_NEAR(link.Lat2, 80, 1e-9);
+    EXPECT_NEAR(std::abs(link.Lon2), 180, 1e-9);
+    EXPECT_LT(link.Lon2, 180);
 }
 
 TEST_F(Export, LongitudeIsWrappedAtTheAntimeridian) {
@@ -148,6 +197,35 @@
     air.ExportDist = 0;
     ExportFlightPoint(air, link);
     EXPECT_EQ(link.Lon2, -180);
+    air.GroundLon = -180;
+    ExportFlightPoint(air, link);
+    EXPECT_EQ(link.Lon2, -180);
+
+    // One degree to each side of the antimeridian, however the ground station writes it.
+    air.ExportDist = kRad * 6371;
+    for (const double lon : {-180.0, 180.0}) {
+        air.GroundLon = lon;
+        air.Azimuth = 90;
+        ExportFlightPoint(air, link);
+        EXPECT_NEAR(link.Lon2, -179, 1e-9) << lon;
+        air.Azimuth = 270;
+        ExportFlightPoint(air, link);
+        EXPECT_NEAR(link.Lon2, 179, 1e-9) << lon;
+    }
+}
+
+TEST_F(Export, FromAPoleEveryCourseLeadsAwayFromIt) {
+    // The longitude is left open: a pole lies on every meridian.
+    air.ExportDist = 20 * kRad * 6371;
+    for (const double az : {0.0, 90.0, 180.0, 270.0}) {
+        air.Azimuth = az;
+        air.GroundLat = 90;
+        ExportFlightPoint(air, link);
+        EXPECT_NEAR(link.Lat2, 70, 1e-9) << az;
+        air.GroundLat = -90;
+        ExportFlightPoint(air, link);
+        EXPECT_NEAR(link.Lat2, -70, 1e-9) << az;
+    }
 }
 
 }  // namespace
